`--rect` accepts the part of the picture to capture only as four edges, `LEFT,TOP,RIGHT,BOTTOM`, with exclusive right and bottom edges. Someone who wants a 320x240 area at 10,20 has to add up the far edges by hand, although `--size` already takes `WIDTHxHEIGHT`. Please let `--rect` also accept `LEFT,TOP,WIDTHxHEIGHT`, with the same result as the equivalent four edges. A size below 1x1, or one that puts an edge beyond the 32-bit range, should be a usage error. The help and the error for a malformed `--rect` should mention both forms. The four-edge form must keep working.

The `--rect` branch splits its value at commas and insists on exactly four parts, which become the `Left`, `Top`, `Right` and `Bottom` of a `TRect`. The help text says that R and B are exclusive, so the user has to compute left plus width and top plus height before typing the option. That arithmetic is easy to get wrong by one, and a rectangle that is one pixel too small still passes as a valid rectangle. The option next to it, `--size`, already takes `WIDTHxHEIGHT`, so the notation for a size is established on this command line.

With the present lines, `--rect 10,20,320x240` splits into the three parts "10", "20" and "320x240". Three is not four, so it ends in `CliUsageError` with the text `--rect takes LEFT,TOP,RIGHT,BOTTOM, not "10,20,320x240"`. With the new lines the same value gives a `TRect` with `Left` 10, `Top` 20, `Right` 330 and `Bottom` 260. That is exactly what `--rect 10,20,330,260` gives, so whatever reads `CaptureRect` needs no change.

I considered a separate option for the size of the capture area, but then two options would describe one rectangle, and I would need rules for giving only one of them or both. I also considered reading four plain numbers as left, top, width and height behind some switch, which would make the same text mean two things. The `x` in the third part already tells the forms apart, so a second spelling of the same option is the smaller and clearer extension.

The new form is recognised only when there are three comma-separated parts and the last one splits into two at `x`. A value with four parts never meets that condition, so it goes on to the existing four-edge code. A value such as `0,0,10` or `0,0,1x2x3` does not meet it either, and falls through to the check for four parts. That is the right place for it, because the message there can name both accepted forms, whereas a complaint about `WIDTHxHEIGHT` alone would suggest that `--rect` wants nothing but a size.

Reading the size is the same work that the `--size` branch does now: split at `x`, require two parts, parse both and refuse anything below 1. I move that into a helper, `parseSize`, which takes the option's name as `parseRange` does. For `--size` the messages come out unchanged, because the name passed in is `--size` and the rest of the text is the same. The order of the checks stays too. `--size 0x5` still fails with `--size must be at least 1x1`, and `--rect 0,0,0x5` now fails with the same sentence under its own name.

The limit of 65535 stays in the `--size` branch and does not go into the helper. It exists because a GIF stores its width and height in 16 bits each, and that concerns the picture being written. A capture rectangle describes the source, and the four-edge code around the new lines does not apply that limit either. If the short form refused a size that the long form accepts, the two spellings would no longer be equivalent.

The one new hazard is the addition. Left and width can each fit 32 bits while their sum does not, and signed overflow is undefined behaviour in C++. I therefore add in 64 bits and compare with the 32-bit maximum before narrowing. For `--rect 2147483000,0,1000x10` the right edge would be 2147484000, which is above 2147483647, so the user gets a usage error. A lower bound is not needed, because the size is at least 1 and the sum is therefore always above the left or top edge, which fits already.

Once the sums are known to fit, the rectangle needs no further ordering check: width and height are positive, so `Right` is above `Left` and `Bottom` is above `Top`. The branch can store the rectangle and continue with the next argument. A negative left edge is allowed, as nothing in the short form refuses it: `-10,0,320x240` becomes the edges -10, 0, 310 and 240. Whether such a rectangle suits the film is probably decided later, when the film is open, just as for four edges.

Two texts have to follow. The help gets a second line under `--rect` that gives `L,T,WxH`, because that text is where a user would learn of the form. The comment at the top lists the functions that values go through, so it should name the new helper as well.

A test should pin down that `10,20,320x240` and `10,20,330,260` give equal `CaptureRect` values, which `TRect` can compare directly. It should also check that `0,0,0x5`, `0,0,10`, `0,0,1x2x3` and `2147483000,0,1000x10` each raise `CliUsageError`. The boundary deserves a case of its own: `2147483000,0,647x10` ends exactly at 2147483647 and has to be accepted. For `--size`, the messages for a missing `x` and for a zero width are worth asserting, since that code moves.

@@ -2,9 +2,9 @@
  * Turns the command line's arguments into a CliOptions and holds the two help texts.
  * ParseCliOptions takes one of two paths, chosen by whether the first argument is "info", and each
  * path reads its arguments in a single loop before checking the options against each other. Values
- * go through parseInt, split and parseRange, which raise CliUsageError with the option's name in
- * the text. Nothing here opens a file or a film, so limits that depend on the film, such as its
- * number of frames, are left to RunConvert.
+ * go through parseInt, split, parseRange and parseSize, which raise CliUsageError with the option's
+ * name in the text. Nothing here opens a file or a film, so limits that depend on the film, such as
+ * its number of frames, are left to RunConvert.
  */
 #include "app/cli/CliOptions.h"
 
@@ -56,6 +56,18 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Reads WIDTHxHEIGHT for --size and for the short form of --rect. What it returns is at least 1x1;
+// an upper limit is the caller's to check, since only --size is bound by what a GIF can store.
+TPoint parseSize(const std::string& text, const std::string& option) {
+  const auto parts = split(text, 'x');
+  if (parts.size() != 2)
+    throw CliUsageError(option + " takes WIDTHxHEIGHT, not \"" + text + "\"");
+  const TPoint size{parseInt(parts[0], option), parseInt(parts[1], option)};
+  if (size.X <= 0 || size.Y <= 0)
+    throw CliUsageError(option + " must be at least 1x1");
+  return size;
 }
 
 // Reads FROM:TO as a half-open range for both --frames and --seconds: "10:20" stands for 10 up to
@@ -94,7 +106,8 @@
          "      --step N           film frames per capture, 1 to 6 (1 takes every frame)\n"
          "      --colors N         256, 16, 4 or 2 colours\n"
          "      --size WxH         GIF size in pixels (default: the capture rectangle's)\n"
-         "      --rect L,T,R,B     part of the picture to capture (R and B exclusive)\n"
+         "      --rect L,T,R,B     part of the picture to capture (R and B exclusive);\n"
+         "                         L,T,WxH gives its size in place of R and B\n"
          "      --loop[=COUNT]     make the GIF loop; COUNT 0 (the default) loops forever,\n"
          "                         at most 30000\n"
          "      --delay film|MS    delay after each frame: the film's own timing, or MS ms\n"
@@ -223,13 +236,7 @@
         throw CliUsageError("--colors must be 256, 16, 4 or 2");
       }
     } else if (a == "--size") {
-      const std::string v = need(a);
-      const auto parts = split(v, 'x');
-      if (parts.size() != 2)
-        throw CliUsageError("--size takes WIDTHxHEIGHT, not \"" + v + "\"");
-      const TPoint size{parseInt(parts[0], a), parseInt(parts[1], a)};
-      if (size.X <= 0 || size.Y <= 0)
-        throw CliUsageError("--size must be at least 1x1");
+      const TPoint size = parseSize(need(a), a);
       // A GIF stores its width and height in 16 bits each.
       if (size.X > 65535 || size.Y > 65535)
         throw CliUsageError("--size cannot exceed 65535x65535, the largest GIF");
@@ -237,8 +244,29 @@
     } else if (a == "--rect") {
       const std::string v = need(a);
       const auto parts = split(v, ',');
-      if (parts.size() != 4)
-        throw CliUsageError("--rect takes LEFT,TOP,RIGHT,BOTTOM, not \"" + v + "\"");
+      // The short form LEFT,TOP,WIDTHxHEIGHT. Any other text without four parts, such as "0,0,10",
+      // is left to the check below, whose message names both forms.
+      if (parts.size() == 3 && split(parts[2], 'x').size() == 2) {
+        const std::int32_t left = parseInt(parts[0], a);
+        const std::int32_t top = parseInt(parts[1], a);
+        const TPoint size = parseSize(parts[2], a);
+        // Added in 64 bits, because an edge and a size that each fit 32 bits can have a sum that
+        // does not.
+        const std::int64_t right = std::int64_t{left} + size.X;
+        const std::int64_t bottom = std::int64_t{top} + size.Y;
+        if (right > std::numeric_limits<std::int32_t>::max() ||
+            bottom > std::numeric_limits<std::int32_t>::max()) {
+          throw CliUsageError("--rect " + v + " is out of range: its right or bottom edge would " +
+                              "be above 2147483647");
+        }
+        o.CaptureRect = TRect{left, top, static_cast<std::int32_t>(right),
+                              static_cast<std::int32_t>(bottom)};
+        continue;
+      }
+      if (parts.size() != 4) {
+        throw CliUsageError("--rect takes LEFT,TOP,RIGHT,BOTTOM or LEFT,TOP,WIDTHxHEIGHT, not \"" +
+                            v + "\"");
+      }
       const TRect r{parseInt(parts[0], a), parseInt(parts[1], a), parseInt(parts[2], a),
                     parseInt(parts[3], a)};
       if (r.Right <= r.Left || r.Bottom <= r.Top) {
